The save tests look mostly at the one file the member chose. A save that damages a neighbouring file, changes a mode or leaves something beside a link would often pass unnoticed.

Please make the tests for replacing a file, failed writes, followed links, unwritable links, refused places and cancelling hold the member's whole folder to account: a good save changes its one file, and a failed, refused or cancelled one changes nothing. Failed writes should also be tried for a new file and through a link, and refusals for a named pipe and a link to a folder.

The save command makes a promise about a folder that belongs to the member, but the present tests mostly check a promise about one path. The replacing test reads `alt.pgn` after each save and never looks at what lies around it. The failed-write test goes further, since it lists the folder, but it compares only file names. Names say nothing about bytes, modes or whether an entry is still a link.

Two concrete cases show the gap. Suppose a save of "neu" over `alt.pgn` also emptied a file next to it. The present replacing test would still pass, because `read_file(path)` gives "neu" and nothing else is inspected. Or suppose a failed save left `alt.pgn` with its old bytes but a different mode, say 0600 instead of 0644. The present failed-write test reads "1. e4 e5" and finds the name list `{"alt.pgn"}`, so it passes as well.

What I want is a comparison of the whole tree before and after a save. I describe each entry by a string: for a regular file its type, its octal mode and its bytes; for a folder its type and mode; for a link the place it points to. With that, the second case compares "file 644: 1. e4 e5" with "file 600: 1. e4 e5" and fails. In the first case the list of changed names becomes `alt.pgn` plus the neighbour, where only `alt.pgn` is expected.

I choose a map from relative path to text over a struct with several fields. googletest prints a map of strings readably when a comparison fails, whereas a struct of its own would need a printer. The map also keeps its keys sorted, so the order in which the directory is iterated does not matter, which is the same concern that made `names_in` sort its result.

The walk has three traps. It must not follow links, or a link into another folder would be recorded as whatever it points to; `recursive_directory_iterator` does not follow them by default, and I take the type from `symlink_status`. The relative path must come from `lexically_relative`, because `std::filesystem::relative` resolves links and would file a link under its target's name. And only regular files may be opened, since opening a named pipe for reading waits for a writer and would hang the test.

There are two kinds of expectation, and they call for two forms. A refused, failed or cancelled save must leave an equal map, so a plain `EXPECT_EQ` on the two states is enough. A good save must change exactly one entry, so `changed_names` returns the entries that are added, removed or different, and the test compares them with the single expected path. I keep the direct reads of the chosen file next to it, because they say which bytes are right and not only that something changed.

The check is only worth something if there is something to damage. Most of these tests work in a folder that holds little more than the chosen file, so the fixture gets a small set of neighbours: a file, a subfolder holding a file that is also called `alt.pgn`, and a link to that inner file. The repeated name is deliberate, because a save that picked the wrong folder would land there. The neighbours' names do not resemble a temporary name derived from `alt.pgn`, so they should not collide with whatever the writer creates beside the file.

The failed write deserves more than one case. Today it covers only an existing regular file. A file that does not exist yet is a different situation, because after the failure nothing at all may be there, neither the file nor a partial one. A link is different again, because the temporary file belongs beside the target in another folder, and a remnant there would escape a listing of the top folder. `replace_file_whole` promises that on any failure the temporary file is removed and the path is as it was, and `write_text_file` promises that a link is followed, so all three cases should answer "write" and leave an equal state.

Running three cases means lowering and restoring the file-size limit three times, so I move that into a small scoped class. It keeps the 1 KiB limit and the 64 KiB text, and it ignores SIGXFSZ for as long as it lives. The scope ends before the expectations on the answer and the folder, which matters because the limit applies to the whole process: a failure report written to a log file could itself be cut off. If the limit cannot be set, the test stops at an assertion, as it does now.

After the three failures I let a save to `neu.pgn` go through without the limit. This shows that the limit really is gone and that the earlier failures come from it and not from the chosen place. It also pins down a good save of a new file: the only difference from the state before should be `neu.pgn`.

For links, the present check on the target's folder becomes a check of the whole tree. After saving through `link.pgn`, and again through `kette.pgn`, the only changed entry should be `partien/echt.pgn`. That covers the target's folder as before and also the folder where both links lie. The explicit `is_symlink` checks remain, since they state the intent plainly. In the loop over links that lead nowhere writable, I take the state for each row just before the save, so a failure names the row that caused it.

The refused places get the same comparison in each row, plus two new rows. A named pipe is neither a folder nor a device, yet the header refuses anything other than a regular file; a rename over it would silently turn the pipe into a file, and the recorded type would show that. A link to a folder combines following a link with refusing a folder, so it should answer "write" too. Neither row depends on privileges, so root needs no exception here.

Cancelling keeps its check that an empty folder stays empty. I add a second cancelled save in a furnished folder whose proposed name already exists, because an empty folder cannot show whether an existing file survives. The child-process test for the shell's own signal handling takes its state before `fork`, so the parent holds the reference and the child's outcome cannot influence it.

With these comparisons in place, `names_in` has no use left and goes. Every check that used it, or the hand-written listing in the failed-write test, is replaced by a comparison that includes the names and adds more. The production code stays as it is, and each new expectation follows from what the headers of `write_text_file` and `replace_file_whole` already promise. The one point I would still confirm by running is that the pipe is refused before anything opens it, since opening one for writing can block; the contract suggests the type is probably checked first.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,44 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Everything in a folder and below it: the path of each entry within the folder, and a text that tells its type, its
+// mode in octal and a regular file's bytes, or for a link the place it points to. Links are not followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    std::ostringstream text;
+    if (std::filesystem::is_symlink(status)) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      // Only a regular file is read: opening a pipe would wait for a writer.
+      const bool regular = std::filesystem::is_regular_file(status);
+      text << (regular ? "file " : std::filesystem::is_directory(status) ? "folder " : "other ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (regular) text << ": " << read_file(entry.path());
+    }
+    // Not std::filesystem::relative, which would resolve a link to its target.
+    state.emplace(entry.path().lexically_relative(folder).string(), text.str());
+  }
+  return state;
+}
+
+// The entries that were added, removed or altered between two states, sorted.
+std::vector<std::string> changed_names(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Slash, colon, backslash and NUL are dropped, and what remains is cut to 120 characters; an empty
@@ -72,6 +112,16 @@
   }
   // The fake dialog answers every later save with this path as a local file.
   void choose(const std::filesystem::path& path) { t.dialogs.answer = {Kind::local_file, path.string()}; }
+  // The member's folder as it is now.
+  FolderState state() const { return state_of(t.scratch.path); }
+  // Things in the member's folder that a save elsewhere in it must not touch: a file, a folder with a file that is
+  // called alt.pgn too, and a link to that one.
+  void add_neighbours() {
+    std::ofstream(t.scratch.path / "neben.pgn") << "1. d4 d5";
+    std::filesystem::create_directory(t.scratch.path / "archiv");
+    std::ofstream(t.scratch.path / "archiv" / "alt.pgn") << "1. c4";
+    std::filesystem::create_symlink("archiv/alt.pgn", t.scratch.path / "verweis.pgn");
+  }
 
   fakes::TestApp t;
 };
@@ -103,49 +153,81 @@
 TEST_F(SaveFile, ReplacesAnExistingFileAndWritesAnEmptyText) {
   const auto path = t.scratch.path / "alt.pgn";
   std::ofstream(path) << "a much longer old content";
+  add_neighbours();
+  const auto before = state();
+  const std::vector<std::string> only_chosen{"alt.pgn"};
   choose(path);
   EXPECT_EQ(save("alt.pgn", "neu").ok, json(true));
   EXPECT_EQ(read_file(path), "neu");
+  EXPECT_EQ(changed_names(before, state()), only_chosen) << "the neighbours stay as they were";
   EXPECT_EQ(save("alt.pgn", "").ok, json(true));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-}
-
+  EXPECT_EQ(changed_names(before, state()), only_chosen) << "the same for an empty text";
+}
+
+// A file-size limit stands in for a full disk: while this lives, a write past 1 KiB fails part-way. SIGXFSZ is
+// ignored for as long, so the write fails with an error instead of the signal ending the test process.
+class FullDisk {
+ public:
+  FullDisk() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = 1024;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FullDisk() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Whether the limit could be set.
+  bool holds() const { return holds_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit before_ {};
+  bool holds_ = false;
+};
+
+// Whatever the chosen name stands for, a failed save leaves the folder as it was: the old file with its bytes and
+// mode, no half-written new file, and no temporary file, neither here nor beside a link's target.
 TEST_F(SaveFile, AFailedWriteKeepsTheOldFile) {
   const auto path = t.scratch.path / "alt.pgn";
   std::ofstream(path) << "1. e4 e5";
-  choose(path);
-  // A file-size limit stands in for a full disk: the write fails part-way.
-  struct rlimit before {};
-  // The limit is lowered and SIGXFSZ ignored only around the save, so the write fails with an
-  // error instead of the signal ending the test process. Both are restored before any EXPECT runs.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // 64 KiB against a 1 KiB limit makes sure the write stops part-way.
-  const auto answer = save("alt.pgn", std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(answer.error, "write");
+  add_neighbours();
+  const auto before = state();
+
+  const struct {
+    const char* name;
+    const char* why;
+  } rows[] = {
+      {"alt.pgn", "a file that is there"},
+      {"neu.pgn", "a file that is not there yet"},
+      {"verweis.pgn", "a link to a file in another folder"},
+  };
+  for (const auto& row : rows) {
+    choose(t.scratch.path / row.name);
+    fakes::Answer answer;
+    {
+      // The limit holds for the whole process, so it ends before the checks below can report anything.
+      const FullDisk disk;
+      ASSERT_TRUE(disk.holds());
+      // 64 KiB against the 1 KiB limit makes sure the write stops part-way.
+      answer = save(row.name, std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(answer.error, "write") << row.why;
+    EXPECT_EQ(state(), before) << row.why << ": the folder stays as it was";
+  }
   EXPECT_EQ(read_file(path), "1. e4 e5");
-  // The folder must hold only the old file, so nothing written beside it during the failed save
-  // may remain.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(t.scratch.path)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"alt.pgn"}) << "no temporary file stays behind";
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // Sorting makes the comparison independent of the order the directory is iterated in.
-  std::ranges::sort(names);
-  return names;
+
+  // With room again the save goes through, so it was the limit that made it fail.
+  choose(t.scratch.path / "neu.pgn");
+  EXPECT_EQ(save("neu.pgn", "neu").ok, json(true));
+  EXPECT_EQ(read_file(t.scratch.path / "neu.pgn"), "neu");
+  EXPECT_EQ(changed_names(before, state()), std::vector<std::string>{"neu.pgn"}) << "the new file and nothing else";
 }
 
 // The shell's own start-up handling of the file-size limit, in a process of its own: without it the limit's signal
@@ -156,6 +238,8 @@
   fakes::ScratchDir folder;
   const auto path = folder.path / "alt.pgn";
   std::ofstream(path) << "1. e4 e5";
+
+  const auto before = state_of(folder.path);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -188,7 +272,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the answer was not \"write\"; 3, 4: the child could not set up";
   EXPECT_EQ(read_file(path), "1. e4 e5");
-  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"alt.pgn"}) << "no temporary file stays behind";
+  EXPECT_EQ(state_of(folder.path), before) << "no temporary file stays behind, and the old one keeps its mode";
 }
 
 // echt.pgn is reached through a relative link, and through kette.pgn, a link to that link. The
@@ -202,17 +286,20 @@
   const auto chain = t.scratch.path / "kette.pgn";
   std::filesystem::create_symlink(link, chain);
 
+  const auto before = state();
+  const std::vector<std::string> only_target{"partien/echt.pgn"};
   choose(link);
   EXPECT_EQ(save("link.pgn", "neu").ok, json(true));
   EXPECT_EQ(read_file(target), "neu");
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-  // No other file may appear in the target's folder.
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"echt.pgn"});
+  // No other file may appear or change, neither in the target's folder nor beside the links.
+  EXPECT_EQ(changed_names(before, state()), only_target);
 
   choose(chain);
   EXPECT_EQ(save("kette.pgn", "noch neuer").ok, json(true));
   EXPECT_EQ(read_file(target), "noch neuer") << "a link to a link";
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
+  EXPECT_EQ(changed_names(before, state()), only_target) << "both links point where they did";
 }
 
 // Three links that lead nowhere writable: one to a missing file, one to itself, and one into a
@@ -238,9 +325,11 @@
   };
   for (const auto& row : rows) {
     if (privileged && std::string_view(row.link) == "gesperrt.pgn") continue;  // root writes anywhere
+    const auto before = state();
     choose(t.scratch.path / row.link);
     EXPECT_EQ(save(row.link, "neu").error, "write") << row.why;
     EXPECT_TRUE(std::filesystem::is_symlink(t.scratch.path / row.link)) << row.why << ": the link stays";
+    EXPECT_EQ(state(), before) << row.why << ": the folder stays as it was";
   }
   // Saving through the dangling link must not create the file it points to.
   EXPECT_FALSE(std::filesystem::exists(t.scratch.path / "fehlt.pgn")) << "nothing created where a link dangles";
@@ -267,16 +356,29 @@
   EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0600));
 }
 
-// Cancelling answers ok false, not an error, and the scratch folder stays empty.
+// Cancelling answers ok false, not an error. An empty folder stays empty, and one that already holds a file of the
+// proposed name stays as it was.
 TEST_F(SaveFile, CancelAnswersFalseAndWritesNothing) {
   t.dialogs.answer = {Kind::cancelled, ""};
   EXPECT_EQ(save("partie.pgn", "1. e4").ok, json(false));
   EXPECT_TRUE(std::filesystem::is_empty(t.scratch.path));
+
+  std::ofstream(t.scratch.path / "alt.pgn") << "1. e4 e5";
+  add_neighbours();
+  const auto before = state();
+  EXPECT_EQ(save("alt.pgn", "neu").ok, json(false));
+  EXPECT_EQ(state(), before) << "a cancelled save replaces nothing";
 }
 
 // "path" means the dialog gave no usable local path; "write" means a path was given but could not
 // be written as a regular file. /dev/full accepts opens but fails writes.
 TEST_F(SaveFile, RefusesPlacesThatAreNoFileAndFilesThatCannotBeWritten) {
+  add_neighbours();
+  // A pipe that a rename would turn into a file, and a link whose target is a folder.
+  ASSERT_EQ(::mkfifo((t.scratch.path / "rohr.pgn").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("archiv", t.scratch.path / "ordner.pgn");
+  const auto before = state();
+
   const struct {
     rahmen::SaveChoice choice;
     std::string error;
@@ -287,10 +389,13 @@
       {{Kind::local_file, (t.scratch.path / "fehlt" / "x.pgn").string()}, "write", "a folder that is not there"},
       {{Kind::local_file, t.scratch.path.string()}, "write", "a folder, not a file"},
       {{Kind::local_file, "/dev/full"}, "write", "a device, not a file"},
+      {{Kind::local_file, (t.scratch.path / "rohr.pgn").string()}, "write", "a pipe, not a file"},
+      {{Kind::local_file, (t.scratch.path / "ordner.pgn").string()}, "write", "a link to a folder"},
   };
   for (const auto& row : rows) {
     t.dialogs.answer = row.choice;
     EXPECT_EQ(save("x.pgn", "1. e4 e5").error, row.error) << row.why;
+    EXPECT_EQ(state(), before) << row.why << ": the folder stays as it was";
   }
 }
 
